The flow tests leave some documented ways of starting a flow uncovered. No test starts a settings write while another one's check is still running, the check search runs on every sender in each case, and a power request always has a time limit. A flow that kept stale progress or an old refusal, dropped the search address or gave up on an unlimited request would still pass. Please cover these three uses with the fake backend and short ticks, keeping the existing checks, so that such regressions show up in the test run.

The gap is in how the tests start the flows. The check search is started with `QString()` as its address, and the comparison after it expects `QStringList{QString()}`. That pins the search of every sender and leaves the address argument untested. The same holds for two other promises of the flow declarations: a settings write started during a running check starts over, and a power request with a negative timeout has no time limit.

The address case is the easiest to show with values. Suppose `startCheckSearch` ignored its first argument and always passed an empty string to the backend. Under the present lines `searches` holds one empty string, the expected list holds one empty string, and both data rows pass. With a row whose address is `10.88.0.2`, the expected list becomes that one address, the recorded list is still one empty string, and the comparison fails as it should.

I extend the existing data table with a `searchAddress` column rather than write a second search test. The body already records the addresses given to `startSearch`, so feeding the column into both the call and the expectation is enough. The two present rows get an empty address and keep their meaning. The column is not simply called `address`, because the `startSearch` hook in the same body probably names its parameter that way, and a shadowed name could trigger a compiler warning.

For the new row I use the camera with MAC `00:1a:2b:00:00:02` and search on `10.88.0.2`, the address where the present first row already expects that camera to be found. The expected result therefore does not depend on whether the flow looks at anything besides the MAC. A search on an address that the camera has left would be a tempting extra row, but the fake list does not react to the address, so such a row would say little about the real program. I leave it out.

The restart needs its own test, because it has a different course: start, let the check get under way, start again. I wait for the first `progressChanged` signal instead of a fixed time. The spy's `wait` returns once a tick has been reported, so at that point the check is running and has a progress to lose. Polling `progress()` for some value could miss its moment on a slow machine, since the check is short at `tickMs` and the progress is back at 0 after the end.

Just before the second `start` I emit `settingFailed(1)`. The comment on the refusal cases says that a refusal is read at the next tick, so this one is still pending when the second write begins. It belongs to the first write, and the declaration says that the fail case counts since `start()`. A flow that forgot to clear it on a restart would emit `refused` at the first tick of the second check. The new test expects no `refused` at all and one `written`.

The progress is the other half of starting over. I clear the spy right before the second `start`, so it holds the second check alone. It must then contain 50 values, 2 to 100 in steps of 2. If the first check had reported only the value 2 and the flow kept its progress, the second check would begin at 4 and deliver 49 values, so the count would expose it. I also compare each value, so that a sequence of the right length with wrong numbers fails too.

Both records must have gone out, in order. I give the two writes different MACs, because two equal records could not show that the second one was really sent instead of the first one again. For the comparison I use `toBytes()`, which the record type already offers and which returns its 180 bytes, so no cast is needed in the new test.

For the power request I call `start` with the two required arguments, which gives the default timeout of -1, the documented form without a limit. The likely mistake is to treat that -1 as a limit that has already passed, which would end the request almost at once. The test lets 40 ticks pass, which is 200 ms at a `tickMs` of 5, then expects no `finished` signal and a flow that is still running. An answer of `AlreadyOn` afterwards must produce exactly one `finished` with `PowerOutcome::On`. The waiting time cannot prove that the flow waits for ever, but it catches a limit that fires immediately or after a few ticks.

I considered testing that a second power request replaces a running one as well. The declaration only says that the running request is replaced, and it does not spell out whether the first request reports anything. I would have to read that from the flow itself before fixing it in a test, so I stay with the three uses whose results are clearly stated. The tests need nothing beyond the headers already included, and the flows themselves stay as they are.

@@ -70,6 +70,35 @@
         QCOMPARE(refused.count(), 0);
         QVERIFY(!flow.isRunning());
         QCOMPARE(flow.progress(), 0);
+    }
+
+    // A start() during a check sends its record too, and the check starts
+    // over: the progress runs from 2 again, and a refusal of the first write
+    // that no tick has read yet does not count.
+    void writeStartsOver()
+    {
+        FakeSearchBackend backend;
+        QList<QByteArray> sent;
+        backend.hooks.sendSetting = [&](const IPCam_Utility_PC& r) { sent << r.toBytes(); };
+        SettingsWriteFlow flow(&backend, nullptr, tickMs);
+        QSignalSpy progress(&flow, &SettingsWriteFlow::progressChanged);
+        QSignalSpy written(&flow, &SettingsWriteFlow::written);
+        QSignalSpy refused(&flow, &SettingsWriteFlow::refused);
+        const IPCam_Utility_PC first = record("00:1a:2b:3c:4d:5e");
+        const IPCam_Utility_PC second = record("00:1a:2b:3c:4d:5f");
+        flow.start(first);
+        QVERIFY(progress.wait(5000));
+        emit backend.settingFailed(1);
+        progress.clear();
+        flow.start(second);
+        QVERIFY(written.wait(5000));
+        QCOMPARE(sent, (QList<QByteArray>{first.toBytes(), second.toBytes()}));
+        QCOMPARE(progress.count(), 50);
+        for (int i = 0; i < progress.count(); ++i)
+            QCOMPARE(progress.at(i).first().toInt(), 2 * (i + 1));
+        QCOMPARE(written.count(), 1);
+        QCOMPARE(refused.count(), 0);
+        QVERIFY(!flow.isRunning());
     }
 
     // A refusal ("Unauthorized") ends the check at the next tick that reads
@@ -138,19 +167,27 @@
 
     // The check search looks the camera up by its MAC in the list as it is
     // at the end: rows that came, went or moved on the way do not matter;
-    // a camera that does not answer is reported as null.
+    // a camera that does not answer is reported as null. The search goes out
+    // once, on the address asked for.
     void checkSearch_data()
     {
         QTest::addColumn<QString>("mac");
-        QTest::addColumn<QString>("expectedIp"); // empty: not found
+        QTest::addColumn<QString>("searchAddress"); // empty: every sender
+        QTest::addColumn<QString>("expectedIp");    // empty: not found
         QTest::newRow("moved to another row and address") << "00:1A:2B:00:00:02"
+                                                          << ""
                                                           << "10.88.0.2";
         QTest::newRow("gone") << "00:1a:2b:00:00:03"
+                              << ""
                               << "";
+        QTest::newRow("searched on one address") << "00:1a:2b:00:00:02"
+                                                 << "10.88.0.2"
+                                                 << "10.88.0.2";
     }
     void checkSearch()
     {
         QFETCH(QString, mac);
+        QFETCH(QString, searchAddress);
         QFETCH(QString, expectedIp);
         FakeSearchBackend backend;
         searchInfoList list{camera("00:1a:2b:00:00:01", "10.77.0.1"),
@@ -168,9 +205,9 @@
                         camera("00:1a:2b:00:00:01", "10.77.0.1")};
         });
         QSignalSpy checked(&flow, &SettingsWriteFlow::checked);
-        flow.startCheckSearch(QString(), 0.2, mac);
+        flow.startCheckSearch(searchAddress, 0.2, mac);
         QVERIFY(checked.wait(5000));
-        QCOMPARE(searches, QStringList{QString()});
+        QCOMPARE(searches, QStringList{searchAddress});
         QVERIFY(percents.size() >= 3);
         QCOMPARE(percents.last(), 100);
         QVERIFY(std::is_sorted(percents.begin(), percents.end()));
@@ -233,6 +270,23 @@
         QVERIFY(flow.start("10.77.0.11", "00:1a:2b:3c:4d:5f", 50, true));
         QVERIFY(finished.wait(5000));
         QCOMPARE(finished.first().first().value<PowerOutcome>(), PowerOutcome::NoAnswer);
+    }
+
+    // Without a time limit (the default) silence does not end the request;
+    // a late answer still does.
+    void powerWithoutTimeLimit()
+    {
+        FakeSearchBackend backend;
+        PowerOnFlow flow(&backend, nullptr, tickMs);
+        QSignalSpy finished(&flow, &PowerOnFlow::finished);
+        QVERIFY(flow.start("10.77.0.11", "00:1a:2b:3c:4d:5f"));
+        QTest::qWait(40 * tickMs);
+        QCOMPARE(finished.count(), 0);
+        QVERIFY(flow.isRunning());
+        emit backend.viscaStatus(ViscaStatus::AlreadyOn);
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(finished.first().first().value<PowerOutcome>(), PowerOutcome::On);
+        QVERIFY(!flow.isRunning());
     }
 
     // No answer, so the manager wakes the camera by Wake-on-LAN: confirming,
